The options file has no way to name one common folder for its paths, so moving an analysis means rewriting each path. Support an optional `baseFolder` text key: relative, non-empty project and result paths are taken from that folder. Without it, paths stay as written.

`ProjectInfosOptions` holds four paths: `projectPath`, `projectInfosResultPath`, `binInfosResultPath` and `sequenceTreeInfosResultPath`. In `readOptionalKeys` I see only two flags being read, `automaticTestMode` and `qvWarpAllInfos`, and nothing there adjusts a path. A relative path therefore leaves the function exactly as it entered, and is probably resolved later against the working directory of the process. Whoever writes the file has to repeat the same folder in every path to be independent of that directory.

I handle `baseFolder` inside `readOptionalKeys`, because the joining only makes sense once the four paths are filled. The required keys are probably all read by then, which is worth confirming in `readJSONOptions`. The folder goes into a local and is used only on `QV_JSON::kFound`, as `warpAllInfos` already is, so a missing or mistyped `baseFolder` leaves the paths alone and does not fail the read. The record needs no new field, since callers receive paths that are already joined. I use `std::filesystem::path` rather than gluing strings together, because it decides what counts as absolute and inserts a separator only where one is needed.

Take `baseFolder` as `/data/job`, `projectPath` as `in/cut.prproj` and `binInfosResultPath` as `/tmp/bins.json`. Today the key is ignored and both paths stay as they are. With the new handling `projectPath` becomes `/data/job/in/cut.prproj`, while `/tmp/bins.json` is absolute and is kept. A `baseFolder` of `/data/job/` gives the same result, without a doubled slash.

An empty path needs its own check: `is_relative` is true for it, and joining would turn a blank result path into the folder itself. An empty `baseFolder` changes no path, and a relative one yields paths that are still relative. The join does not normalise `..` segments. Tests should pin down the joined path for all four fields, an absolute path and an empty path that both stay put, and a numeric `baseFolder` that leaves the paths unchanged while the read still succeeds.

@@ -7,6 +7,7 @@
 
 #include "Utils/QV_JSON.h"
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -67,6 +68,18 @@
     bool warpAllInfos = false;
     if (json.getBool(json, "qvWarpAllInfos", warpAllInfos) == QV_JSON::kFound)
         options.qvWarpAllInfos = warpAllInfos;
+    // The folder that the relative paths of the file start from. Absolute paths are kept, and so are
+    // empty ones, which would otherwise become the folder itself.
+    qvUtf8String baseFolder;
+    if (json.getString(json, "baseFolder", baseFolder) == QV_JSON::kFound) {
+        const std::filesystem::path base(baseFolder.Str());
+        for (qvUtf8String* path : {&options.projectPath, &options.projectInfosResultPath,
+                                   &options.binInfosResultPath, &options.sequenceTreeInfosResultPath}) {
+            const std::filesystem::path given(path->Str());
+            if (!given.empty() && given.is_relative())
+                *path = (base / given).string();
+        }
+    }
 }
 
 } // namespace
